The catalogue file fuzz target loads a list and saves it straight back, so a list that has been changed between the load and the save goes unchecked. The program adds, alters, removes and re-sorts rows before it saves, and a slip there would silently damage a user's catalogue. Please have the target also make such changes to a loaded list, check that each one has exactly the expected effect, and check that the saved file reads back as the changed list. A copy taken before the changes must keep its rows. Existing checks and existing inputs should stay useful.

At present the entry point runs two checks on each input. `checkArbitraryFile` treats the bytes as a file, compares the save with `keptText + rowText`, and loads that save again. `checkStorableFields` draws field texts from the same bytes. The save that the first check makes follows directly on the load, so the rows it writes are still in the form the reader gave them.

That matters because a `RowStore` keeps rows in two forms. Rows read from a file lie compactly in one shared buffer, while a row that is added or changed later is kept whole beside it. A store holding both forms, with entries erased or moved, is what the program saves after ordinary use. The round trip in `checkArbitraryFile` does not produce such a store.

The most delicate part is the path. For a recording that the program named itself, the store keeps the folder once and derives the start of the file name from the row's ID and start time. Altering the ID must therefore leave the path alone. Take a row with ID 12345678, start time "2024-01-02 03:04" and path "/recordings/1234567820240102030405.wav". If its ID becomes 87654321 and the store only patched the ID's bytes, the path would read back as "/recordings/8765432120240102030405.wav" and point at a file that does not exist. I have no reason to think the store does this, but the present checks would not notice if it did.

The expected result needs an account that shares none of this compactness, and a `std::vector<CatalogueRow>` is the obvious one. `plainRows` copies the loaded store into such a vector, and every change is then made to both the store and the vector. `holdsRows` compares the two through `operator[]` and also through `field`, because a fault could sit in one way of reading and not in the other. Comparing two stores with each other would be weaker, since a fault in the shared code could hide on both sides.

The vector starts as a copy made by the store, so that copy has to be trustworthy. In `checkArbitraryFile` the saved text has just been compared byte for byte with the expected text, which makes it a good place to anchor the copy. There I check that the copied rows agree with the field views, and that the `catalogueFileText` overload for plain rows gives the same `saved` text. Later comparisons against that overload then rest on something already verified.

A random input will seldom contain a path of the program's own shape, so I do not want to depend on the fuzzer finding one. `checkChangedFile` puts one such recording in front of the input's text. `catalogueLine` ends the line with CR LF, so whatever bytes follow start on a new line and cannot join it. The check also confirms that the first loaded row equals that recording, and as a result the list is never empty at the start, even for an empty input.

The changes are four that `RowStore` offers for a loaded list: append, set a field, erase and reorder. Appended and altered texts go through `toStorableField`, because the file format only promises to return a field that holds no line break and no separator. A raw string with a line break would fail the round trip through the harness's own fault. Erasing can empty the list, in which case the next step appends whatever kind was drawn. That keeps `rows.size() - 1` from wrapping around in the other branches.

For the reorder I use a rotation rather than a full shuffle. A shuffle would draw a number per row and could use up the input in a single step, whereas a rotation draws one. It also tells the two possible readings of an order apart. With three rows and a shift of 1 the order is 1, 2, 0, so the old second row must come first. A store that applied the order the wrong way round would put the old third row first, and the comparison would fail. A plain reversal could not show this, because it is its own inverse.

Copies of a store share their entries until one of them changes, so the snapshot deserves a check too. I take one copy before the first change and compare it with the loaded rows after the last. I considered a fresh copy before every step, but then every change would meet shared entries, and changing them in place would go untested. With the single early copy, the first change has to separate the entries from it, and later changes work on entries that the store probably owns alone.

The comparison runs after each step, not just at the end, because a later erase could remove the very row that an earlier step damaged. This costs a pass over all rows per step, so the number of steps is limited to 16. The loop also stops when the input has no bytes left. Drawing the kind of change uses up a byte of input, so the loop makes progress in any case.

After the changes, the store's save must equal the save of the plain rows, and loading it must give back the same content. Here `sameContent` compares a freshly loaded store with one that may hold whole rows, so it also checks that equality depends on the fields and not on how they are kept. A small example is the input text "a<tvx>b". Today it is saved as "a<tvx>b<tvx><tvx><tvx>" with CR LF and reloaded, and that is all that happens to it as a file. In the new check the same text gives the second of two rows, and a rotation by 1 must put it in front of the recording both in memory and in the reloaded file.

Finally, the new check gets its own `FuzzedDataProvider` over the full input, just as the storable field check does. Splitting the input between file text and changes would shift the meaning of any saved input, and an input that reaches an interesting reader path today might stop doing so. Reading the same bytes once more leaves the first two checks with exactly the data they get now. The file's opening comment lists what is promised, so it gains a point for changed lists.

@@ -14,17 +14,27 @@
 // - A text the program makes storable (toStorableField) is a sound cut to
 //   299 bytes of the text with line breaks and separators taken out, and
 //   comes back from the file unchanged in every field.
+// - A loaded list whose rows are added to, altered, erased and reordered holds
+//   what plain rows changed alike hold, and its save reads back as just that.
+//   A copy taken before the changes keeps the rows it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_row.h"
+#include "catalogue/row_store.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace tarvix;
+
+// Every change is followed by a comparison of all rows, so they are few.
+constexpr int kMaxChanges = 16;
 
 std::size_t separatorCount(std::string_view line) {
     std::size_t count = 0;
@@ -37,6 +47,26 @@
 
 bool sameContent(const CatalogueFileContent& a, const CatalogueFileContent& b) {
     return a.rows == b.rows && a.keptLines == b.keptLines;
+}
+
+// The store's rows as plain rows, which share nothing with it.
+std::vector<CatalogueRow> plainRows(const RowStore& store) {
+    std::vector<CatalogueRow> rows;
+    for (std::size_t row = 0; row < store.size(); ++row) rows.push_back(store[row]);
+    return rows;
+}
+
+// Whether the store holds exactly `rows`, read as copies and as views.
+bool holdsRows(const RowStore& store, const std::vector<CatalogueRow>& rows) {
+    if (store.size() != rows.size()) return false;
+    std::string room;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!(store[row] == rows[row])) return false;
+        for (int column = 0; column < kCatalogueColumnCount; ++column) {
+            if (store.field(row, column, room) != rows[row].field(column)) return false;
+        }
+    }
+    return true;
 }
 
 void checkArbitraryFile(std::string_view text) {
@@ -76,6 +106,9 @@
 
     const std::string saved = catalogueFileText(content.keptLines, content.rows);
     check(saved == keptText + rowText);
+    const std::vector<CatalogueRow> plain = plainRows(content.rows);
+    check(holdsRows(content.rows, plain));
+    check(catalogueFileText(content.keptLines, plain) == saved);
 
     const CatalogueFileContent again = parseCatalogueText(saved);
     check(sameContent(again, content));
@@ -108,11 +141,70 @@
     check(back.rows.size() == 1 && back.rows[0] == row && back.keptLines.empty());
 }
 
+std::string storableText(FuzzedDataProvider& in) {
+    return toStorableField(in.ConsumeRandomLengthString(400));
+}
+
+void checkChangedFile(std::string_view text, FuzzedDataProvider& in) {
+    // A recording named by the program comes first: the store makes such a
+    // path out of the row's ID and start time, which a change must not upset.
+    const CatalogueRow recording{"12345678", "2024-01-02 03:04", kUnmeasuredLength, "",
+                                 "/recordings/1234567820240102030405.wav"};
+    CatalogueFileContent content =
+        parseCatalogueText(catalogueLine(recording) + std::string(text));
+    const RowStore before = content.rows;
+    const std::vector<CatalogueRow> loaded = plainRows(before);
+    check(!loaded.empty() && loaded.front() == recording);
+
+    std::vector<CatalogueRow> rows = loaded;
+    for (int step = 0; step < kMaxChanges && in.remaining_bytes() > 0; ++step) {
+        const int change = in.ConsumeIntegralInRange<int>(0, 3);
+        if (change == 0 || rows.empty()) {
+            CatalogueRow added;
+            for (int column = 0; column < kCatalogueColumnCount; ++column)
+                added.field(column) = storableText(in);
+            rows.push_back(added);
+            content.rows.append(std::move(added));
+        } else {
+            // The row to alter or erase, or the one that a reorder puts first.
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
+            if (change == 1) {
+                const int column = in.ConsumeIntegralInRange<int>(0, kCatalogueColumnCount - 1);
+                rows[at].field(column) = storableText(in);
+                content.rows.setField(at, column, rows[at].field(column));
+            } else if (change == 2) {
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+                content.rows.erase(at);
+            } else {
+                RowOrder order;
+                std::vector<CatalogueRow> ordered;
+                for (std::size_t k = 0; k < rows.size(); ++k) {
+                    const std::size_t from = (at + k) % rows.size();
+                    order.push_back(static_cast<std::uint32_t>(from));
+                    ordered.push_back(rows[from]);
+                }
+                rows = std::move(ordered);
+                content.rows.reorder(order);
+            }
+        }
+        check(holdsRows(content.rows, rows));
+    }
+    check(holdsRows(before, loaded));
+
+    const std::string saved = catalogueFileText(content.keptLines, content.rows);
+    check(saved == catalogueFileText(content.keptLines, rows));
+    const CatalogueFileContent again = parseCatalogueText(saved);
+    check(sameContent(again, content) && holdsRows(again.rows, rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkArbitraryFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkArbitraryFile(text);
     FuzzedDataProvider fields(data, size);
     checkStorableFields(fields);
+    FuzzedDataProvider changes(data, size);
+    checkChangedFile(text, changes);
     return 0;
 }
